A panic report puts the message before the file and line, and anything that does not fit the report's 16384-byte buffer is cut off at the end. A long script error message therefore pushes out the file and line of the panic, and a very long function or file name can do the same. Nothing in the text says that it was cut.

Every panic report should end with its line number and keep its file name recognisable. An over-long report should say how much text was left out and where. Reports that fit today must stay exactly as they are, and the maximum length must not grow.

PanicExit formats the whole report with one snprintf call into a 16384-byte vector. The format is "PANIC %s/%s in file %s line#%d.!!!\n", so the order is function, message, file, line. snprintf keeps the first 16383 characters and drops the rest, which means that whatever stands last is lost first. Here that is the file and the line, the two facts that tell a reader where the panic was raised.

This can plausibly happen with real input. Both run error reporters reset VmDebugStream and then pass a text to Panic or PanicExit under the name "RunError". A DebugStream text can hold up to 16383 characters by itself. If such a text is handed over nearly full, the words around it no longer fit. I infer that the reporters build their message from the stream, and that part still has to be checked, but the weakness in PanicExit exists for any long message.

Take function "RunError", file "a.cpp", line 12 and a message of 16383 characters. The fixed words, both names and the line number need 42 characters, so the full report has 16425. Today the output is "PANIC RunError/" followed by the first 16368 characters of the message. There is no " in file a.cpp", no "line#12" and no closing newline, and nothing shows that the text is incomplete.

The simplest remedy would be a buffer as large as the report needs. I decide against it because the text goes to CvFatalErrorExit, and I would have to check what that function does with a longer string. It probably shows or prints the text, and it may have a limit of its own that would cut the location again. If the report stays within 16383 characters, CvFatalErrorExit receives nothing longer than it can receive today.

Moving the file and line in front of the message would also save them, but it would change the wording of every report, including the short ones. The header documents the form "PANIC function/message in file F line#L.!!!", and somebody may search for it. I therefore keep the order and shorten the parts that are too long.

For the message, I keep its beginning and its end and take characters out of the middle. The beginning probably names the error, while the end of a collected report may hold the most specific detail, so dropping either one entirely seems worse. A note such as " [90 characters left out] " stands at the gap. CutMiddle does this for any text and any limit above 48. It sets aside 48 bytes for the note, which is enough even for a 20-digit count, so the result can be a little shorter than the limit but never longer.

With the same example, the report is 42 characters too long, so the message may have 16341 characters. CutMiddle subtracts 48 and keeps 16293 of them, 8146 from the beginning and 8147 from the end, and the note reports 90 characters left out. The note takes 26 characters, so the whole report has 16361 characters and ends with " in file a.cpp line#12.!!!" and the newline.

The names need a limit too, because a very long file name would otherwise displace the line number just as a message does. When the complete report does not fit, FormatPanicReport first cuts the function and file names to at most 512 characters each. A file name of 20000 characters with a short message keeps 232 characters at each end, so the base name normally survives, and the message stays whole. Only if the report is still too long does the message lose its middle. Since the two names then take at most 1024 characters together, the limit for the message always stays far above the 48 bytes that CutMiddle needs.

Reports that fit must not change. FormatPanicReport joins the full parts first and returns that string at once if it has at most 16383 characters. The pieces are the same words as in the old format string, and std::to_string prints an int as "%d" does. A report of exactly 16383 characters is therefore returned unchanged, and one of 16384, which loses its newline today, is the first to be shortened. Function names over 512 characters are also left alone as long as the whole report fits.

Null arguments still print as "(null)". PanicExit repeats that conditional three times, and the string operator<< has it once more. The new code needs the substituted text before it can measure lengths, so I put the rule into one small function, OrNull, and use it in both places. The stream's output for a null pointer stays the same, and so does its 512-byte scratch buffer.

Building the report from std::string objects costs a few allocations on a path that is about to end the process. The present code already allocates its 16384-byte vector there, so I accept that. The arguments are copied before anything is cut, so a message that points into the debug stream's own text is safe. Panic itself needs no change, because it forwards to PanicExit and gets the new behaviour from there. The exit code and the "VORC PANIC" message are passed on as before.

A test should pin down the boundary through the text that a panic produces: a report of 16383 characters comes out unchanged, and one that is a single character longer contains the note and still ends with its line number. A second case should use a file name of 20000 characters and a short message, and check that the message is whole and the line is present. The existing test that expects Panic("Fn", "went wrong", "src.cpp", 17) to be fatal with code 1 takes the short path, so it should be unaffected.

@@ -3,14 +3,15 @@
  * panic report. Each operator<< formats one value into a 512-byte scratch buffer with snprintf,
  * then Append copies it into the text. Append adds nothing while the stream is disabled and cuts
  * pieces so the text stays below kTextSize. Panic and PanicExit pass their report to
- * CvFatalErrorExit.
+ * CvFatalErrorExit. A report that would be longer than 16383 characters loses the middle of its
+ * long parts, so that its file and line are always there.
  */
 #include "plugins/script/vdebug.h"
 
 #include "base/libc/cverror.h"
 
 #include <cstdio>
-#include <vector>
+#include <string>
 
 DebugStream VmDebugStream;
 DebugStream* CvDebugStream = nullptr;
@@ -40,6 +41,12 @@
 }
 
 namespace {
+// The text that stands for a string argument: a null pointer reads "(null)".
+const char* OrNull(const char* text)
+{
+    return text ? text : "(null)";
+}
+
 template <typename T>
 void FormatInto(char (&scratch)[DebugStream::kScratchSize], const char* format, T value)
 {
@@ -51,7 +58,7 @@
 DebugStream& DebugStream::operator<<(const char* text)
 {
     char scratch[kScratchSize];
-    FormatInto(scratch, "%s", text ? text : "(null)");
+    FormatInto(scratch, "%s", OrNull(text));
     Append(scratch);
     return *this;
 }
@@ -92,6 +99,56 @@
     return *this;
 }
 
+namespace {
+// The longest panic report, without the NUL.
+constexpr size_t kReportLength = 16383;
+// The most that the function name and the file name each get in a report that is too long.
+constexpr size_t kReportNameLength = 512;
+// Room for the note that CutMiddle leaves, with a count of up to 20 digits and the NUL.
+constexpr size_t kCutNoteSize = 48;
+
+// Shortens text to at most limit characters. The beginning and the end stay, and a note between
+// them tells how many characters are gone. The limit must be above kCutNoteSize.
+std::string CutMiddle(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    const size_t keep = limit - kCutNoteSize;
+    const size_t head = keep / 2;
+    const size_t tail = keep - head;
+    char note[kCutNoteSize];
+    std::snprintf(note, sizeof note, " [%zu characters left out] ", text.size() - keep);
+    return text.substr(0, head) + note + text.substr(text.size() - tail);
+}
+
+// Builds the report in at most kReportLength characters. One that fits is never altered.
+std::string FormatPanicReport(const char* function, const char* message, const char* file, int line)
+{
+    std::string functionName = OrNull(function);
+    std::string body = OrNull(message);
+    std::string fileName = OrNull(file);
+    const auto join = [&] {
+        return "PANIC " + functionName + "/" + body + " in file " + fileName + " line#" + std::to_string(line) +
+               ".!!!\n";
+    };
+
+    std::string report = join();
+    if (report.size() <= kReportLength) return report;
+
+    // The names first: after this they cannot crowd out the message or the line number.
+    functionName = CutMiddle(functionName, kReportNameLength);
+    fileName = CutMiddle(fileName, kReportNameLength);
+    report = join();
+    if (report.size() > kReportLength) {
+        // The message gives up all that is still too much. Its limit stays above 15000, because
+        // the names take at most 1024 characters.
+        const size_t excess = report.size() - kReportLength;
+        body = CutMiddle(body, body.size() - excess);
+        report = join();
+    }
+    return report;
+}
+}  // namespace
+
 void Panic(const char* function, const char* message, const char* file, int line)
 {
     PanicExit(CV_EXIT_FAILURE, function, message, file, line);
@@ -99,9 +156,7 @@
 
 void PanicExit(int code, const char* function, const char* message, const char* file, int line)
 {
-    std::vector<char> text(16384);
-    std::snprintf(text.data(), text.size(), "PANIC %s/%s in file %s line#%d.!!!\n", function ? function : "(null)",
-                  message ? message : "(null)", file ? file : "(null)", line);
+    std::string text = FormatPanicReport(function, message, file, line);
     CvFatalErrorExit(code, CV_WFILE, __LINE__, L"false", "VORC PANIC", text.data());
 }
 
